The steps that prepare a freshly linked program are written out separately for each kind of program. Remembering and restoring the caller's current program appears three times, binding the frame block twice, and the "does not build" error for programs without a substitute three times. A new program kind or sampler means copying them again, and one slip leaves the wrong program current. The switch also happens when the linked program has no active sampler to set. Please give each of these steps one home, and switch programs only when there is a sampler to set. Log texts, units, bindings and returned programs must stay the same.

The cache does the same work after linking in several functions, and each function spells it out for itself. The surface build, `buildDepthProgram()` and `backgroundProgram()` each declare `previous`, read `GL_CURRENT_PROGRAM`, call `glUseProgram(id)`, set their samplers and switch back. The surface build and `buildDepthProgram()` also both look up `kFrameBlockName` and call `glUniformBlockBinding()`. None of these copies is wrong today, but they have to be kept in step by hand.

The part that worries me most is the save and restore. These programs are built on first request, probably often in the middle of a frame, when the caller may have its own program in use. If a new copy of the sequence forgets the final `glUseProgram()`, the caller's next uniform writes go to the wrong program. That kind of mistake shows up far from its cause, so I want the sequence to exist in exactly one function.

There is also a small waste in the present order. The switch comes first, and only then does `setSampler()` find out whether the uniform exists. The comment in `buildDepthProgram()` already admits that the sampler call does nothing for a fragment shader without an active shadow map sampler. For such a program the state query and both `glUseProgram()` calls achieve nothing.

The constraint behind the switch is real and has to stay. `glUniform1i()` writes to the program in use, so the new program must be current at that moment. `glGetUniformLocation()`, on the other hand, takes the program as an argument and needs no switch. This means I can look up a location first and switch only once I hold one that is not negative.

So I replace `setSampler()` with `assignSamplers()`, which takes the program and a list of `SamplerUnit` pairs. It walks the list, skips each name whose location is below zero, and on the first active sampler it saves the caller's program and switches. Later samplers in the same list find `switched` already true and go straight to `glUniform1i()`. At the end it restores the saved program, but only if it switched at all.

I considered a small guard class that saves the program in its constructor and restores it in its destructor. It would protect against an early return, but every caller would still have to create the guard and then set samplers one by one, and the guard would switch before anything is known about the locations. A function that takes the whole list keeps the entire sequence out of the callers. There is no early return between the switch and the restore, so a destructor would buy nothing here.

The frame block gets its own function, `bindFrameBlock()`, because not every program has one. The surface build and `buildDepthProgram()` call it, while the background program has no such step today and gets none. The check against `GL_INVALID_INDEX` moves along with it, since a linked program that does not use the block reports no index. The constant has to be written as `ProgramCache::kFrameBinding`, because the helper is a free function, and `buildDepthProgram()` already refers to it that way.

The third repetition is the failure report. The shadow, depth and background paths each declare an `error` string, call `linkProgram()` and log a message that differs only in the program's name. `buildDepthProgram()` already uses the general format, with the name as the first placeholder. I turn that into `linkOrLog()`, which returns the empty program after logging. The three callers then only decide what to do with an empty result.

The surface build must not use `linkOrLog()`. It returns the reason through `error` and leaves the logging to `surfaceProgram()`, which knows whether a substitute exists. If it logged as well, one broken modifier would produce two error records. Because the tempting next step would be to unify this too, I extend the comment above that function to say why it calls `linkProgram()` itself.

Take a depth program whose name is 12, requested while the caller has program 7 in use, and suppose its fragment shader has no active `u_shadowMap`. The present lines read 7 into `previous`, make 12 current, get location -1, set nothing and make 7 current again. The new lines get -1 for the only entry in the list, skip it, and finish with `switched` still false. Program 7 is current throughout, and the caller ends up where it does today.

Now take a surface program 15 that has an active `u_shadowMap` at location 4 but neither of the two texture samplers. The present lines switch to 15, skip two names, write `kShadowUnit` to location 4 and restore 7. The new lines skip the first two names while 7 is still current, then save 7, switch to 15, write `kShadowUnit` to location 4 and restore 7. The sampler value stored in the program is the same in both cases.

The messages need the same care, since tests may compare them as text. For a shadow program that fails with the linker message "missing main", the present format gives "Shadow program does not build: missing main". With `linkOrLog()` the name "Shadow" fills the first placeholder and the message fills the second, which gives the identical sentence at the same error level. The background case works the same way with "Background", and the depth path keeps passing its `what` through.

The failure flags stay where they are. `shadowProgram()` and `backgroundProgram()` still set `shadowFailed_` and `backgroundFailed_` when the returned program is empty, so a broken shader is still logged once. The renderer asks for the shadow program in more than one place, so that matters. I thought about folding the first-request check into a template as well, but the flag handling is short, and moving it would reindent the functions without removing any GL state handling.

A test should pin down what a caller can observe. With some other program in use, requesting a surface, depth or background program for the first time should leave that other program current, and the same should hold when no program is in use, where the saved value is 0. Reading the sampler uniforms back should give the base colour, multiply and shadow units for the surface program and unit 0 for `u_texture`. In the code itself, the only addition beyond the helpers is the standard header for `std::initializer_list`, and no declaration that callers use has to change.

@@ -8,6 +8,7 @@
 #include "platform/render/ProgramCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/RenderLog.h"
@@ -17,18 +18,53 @@
 
 namespace {
 
-// glUniform1i() writes to the program in use, so `program` must be current. A location of -1 means
-// the linked program has no such active uniform, which is normal for variants without that
-// texture.
-void setSampler(GLuint program, const char* name, int unit) {
-    GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) glUniform1i(location, unit);
+// A sampler uniform and the texture unit it reads from.
+struct SamplerUnit {
+    const char* name;
+    int unit;
+};
+
+// Sets the samplers of program `id`; the units then stay with the program. glUniform1i() writes to
+// the program in use, so the caller's current one is remembered and restored, but only when there
+// is a sampler to set. A location of -1 means the linked program has no such active uniform, which
+// is normal for variants without that texture.
+void assignSamplers(GLuint id, std::initializer_list<SamplerUnit> samplers) {
+    GLint previous = 0;
+    bool switched = false;
+    for (const SamplerUnit& sampler : samplers) {
+        GLint location = glGetUniformLocation(id, sampler.name);
+        if (location < 0) continue;
+        if (!switched) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+            glUseProgram(id);
+            switched = true;
+        }
+        glUniform1i(location, sampler.unit);
+    }
+    if (switched) glUseProgram(static_cast<GLuint>(previous));
+}
+
+// Ties the frame block of program `id` to its binding point. The binding is stored in the program,
+// so this is needed once. The block is missing when the linked program does not use it.
+void bindFrameBlock(GLuint id) {
+    GLuint block = glGetUniformBlockIndex(id, kFrameBlockName);
+    if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, ProgramCache::kFrameBinding);
+}
+
+// Links a program that has no substitute, so a failure can be logged right here; `what` names the
+// program in the message. Returns an empty program on failure.
+GlProgram linkOrLog(const std::string& vertex, const std::string& fragment, const char* what) {
+    std::string error;
+    GlProgram program = linkProgram(vertex, fragment, error);
+    if (!program) renderLog().error("%{public}@ program does not build: %{public}@", what, error);
+    return program;
 }
 
 }  // namespace
 
 // Leaves the reason in `error` and returns null when linking fails; logging is up to
-// surfaceProgram(), which knows whether a substitute exists.
+// surfaceProgram(), which knows whether a substitute exists. That is why this calls linkProgram()
+// itself and not linkOrLog().
 std::unique_ptr<SurfaceProgram> ProgramCache::build(const ProgramKey& key, std::string& error) {
     GlProgram program = linkProgram(surfaceVertexShader(), surfaceFragmentShader(key), error);
     if (!program) return nullptr;
@@ -45,19 +81,10 @@
     p->multiplyColor = glGetUniformLocation(id, "u_multiplyColor");
     p->multiplyIntensity = glGetUniformLocation(id, "u_multiplyIntensity");
     p->multiplyTransform = glGetUniformLocation(id, "u_multiplyTransform");
-    GLuint block = glGetUniformBlockIndex(id, kFrameBlockName);
-    // The binding is stored in the program, so this is needed once. The block is missing when the
-    // linked program does not use it.
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, kFrameBinding);
-    GLint previous = 0;
-    // Setting samplers means switching programs, so the caller's current one is remembered and
-    // restored. Sampler units then stay with the program.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(id);
-    setSampler(id, "u_baseColorTexture", kBaseColorUnit);
-    setSampler(id, "u_multiplyTexture", kMultiplyUnit);
-    setSampler(id, "u_shadowMap", kShadowUnit);
-    glUseProgram(static_cast<GLuint>(previous));
+    bindFrameBlock(id);
+    assignSamplers(id, {{"u_baseColorTexture", kBaseColorUnit},
+                        {"u_multiplyTexture", kMultiplyUnit},
+                        {"u_shadowMap", kShadowUnit}});
     return p;
 }
 
@@ -97,10 +124,8 @@
 const ShadowProgram* ProgramCache::shadowProgram() {
     // After a failure `shadow_` is still null, so this returns null without another attempt.
     if (shadow_ || shadowFailed_) return shadow_.get();
-    std::string error;
-    GlProgram program = linkProgram(shadowVertexShader(), shadowFragmentShader(), error);
+    GlProgram program = linkOrLog(shadowVertexShader(), shadowFragmentShader(), "Shadow");
     if (!program) {
-        renderLog().error("Shadow program does not build: %{public}@", error);
         shadowFailed_ = true;
         return nullptr;
     }
@@ -115,24 +140,15 @@
 // Shared by the depth and shadow mask programs. Both use the surface vertex shader, so they take
 // the same matrices and frame block as surface programs and differ only in the fragment shader.
 std::unique_ptr<DepthProgram> buildDepthProgram(const std::string& fragment, const char* what) {
-    std::string error;
-    GlProgram program = linkProgram(surfaceVertexShader(), fragment, error);
-    if (!program) {
-        renderLog().error("%{public}@ program does not build: %{public}@", what, error);
-        return nullptr;
-    }
+    GlProgram program = linkOrLog(surfaceVertexShader(), fragment, what);
+    if (!program) return nullptr;
     auto built = std::make_unique<DepthProgram>();
     GLuint id = program.get();
     built->model = glGetUniformLocation(id, "u_model");
     built->normalMatrix = glGetUniformLocation(id, "u_normalMatrix");
-    GLuint block = glGetUniformBlockIndex(id, kFrameBlockName);
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, ProgramCache::kFrameBinding);
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(id);
-    // Does nothing for a fragment shader that has no active shadow map sampler.
-    setSampler(id, "u_shadowMap", kShadowUnit);
-    glUseProgram(static_cast<GLuint>(previous));
+    bindFrameBlock(id);
+    // Sets nothing for a fragment shader that has no active shadow map sampler.
+    assignSamplers(id, {{"u_shadowMap", kShadowUnit}});
     built->program = std::move(program);
     return built;
 }
@@ -158,10 +174,9 @@
 
 const BackgroundProgram* ProgramCache::backgroundProgram() {
     if (background_ || backgroundFailed_) return background_.get();
-    std::string error;
-    GlProgram program = linkProgram(backgroundVertexShader(), backgroundFragmentShader(), error);
+    GlProgram program =
+        linkOrLog(backgroundVertexShader(), backgroundFragmentShader(), "Background");
     if (!program) {
-        renderLog().error("Background program does not build: %{public}@", error);
         backgroundFailed_ = true;
         return nullptr;
     }
@@ -169,13 +184,9 @@
     GLuint id = program.get();
     background_->uvRect = glGetUniformLocation(id, "u_uvRect");
     background_->opacity = glGetUniformLocation(id, "u_opacity");
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(id);
     // The background's picture is read from texture unit 0, so it has to be bound there before
     // drawing.
-    setSampler(id, "u_texture", 0);
-    glUseProgram(static_cast<GLuint>(previous));
+    assignSamplers(id, {{"u_texture", 0}});
     background_->program = std::move(program);
     return background_.get();
 }
